When the local OCR benchmark cannot be run or gives no usable figures, the figures table of `make bench` says nothing about it. Such a failure should appear there with its reason, and the error message should say how the script ended, even when it printed nothing.

BM_LocalOcr hands the whole page work to a Python script and gives up in two places: when the script cannot be run or does not succeed, and when its output is not a JSON object or carries an `error` key. Both places only call `state.SkipWithError` and return, which tells Google Benchmark but writes nothing to the figures file. After `make bench` the OCR figures are therefore simply absent, and a reader of the table cannot tell a failed run from one that was left out.

The messages are also thin. For an unsuccessful script the text is `stderr_text` alone. If the script is killed by signal 9 before it writes anything, that text is empty, so the error gives no reason at all. With the new lines it reads "killed by signal 9: ", because `describe` turns the `ExitStatus` into words. If the script exits with code 1 and prints "ModuleNotFoundError: No module named 'numpy'", the message today is that line, and it becomes the same line after "exit code 1: ". Empty standard output has the same weakness in the second place, so that message gets the prefix "no usable figures: ". A script that cannot be started keeps the system's error text as it is, since there is no exit status to describe.

`figures.h` already has `report_failure` for a figure that could not be measured, and it expects a name that starts with the program's name and a colon. I use it through one small helper that also calls `SkipWithError`, so the console and the table always get the same reason. Moving the program to `run_and_report` would record failures too, but it means replacing the program's entry point and would not improve the messages. The helper is enough for these exits.

Multi-line tracebacks are safe in the tab-separated file, because `report_failure` replaces tabs and newlines with spaces. It also does nothing when `KM_BENCH_FIGURES` is unset, so a direct run gains no file. A check should point that variable at a temporary file, make the script fail, and expect one line that starts with "bench_local_ocr: BM_LocalOcr failed: " and ends in the `failed` column. The path of a successful run stays as it is.

@@ -31,6 +31,14 @@
 // Pages read at once, as the import's default `workers` setting.
 constexpr int kWorkers = 5;
 
+// Ends the benchmark with `why` and gives the failure a line in the figures
+// file: BENCHMARK_MAIN shows it on the console only, and the table would lack
+// this program's figures without a word.
+void fail_run(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  km::bench::report_failure("bench_local_ocr: BM_LocalOcr", why);
+}
+
 void BM_LocalOcr(benchmark::State& state) {
   for (auto _ : state) {
     km::test::TempDir work;
@@ -39,13 +47,18 @@
     cmd.args = {(root / "bench" / "local_ocr_bench.py").string(), "--runtime", (root / "resources" / "runtime").string(),
                 "--work", work.path().string(), "--workers", std::to_string(kWorkers)};
     auto out = km::platform::run(cmd, {});
-    if (!out || !out->status.success()) {
-      state.SkipWithError(out ? out->stderr_text.c_str() : out.error().text.c_str());
+    if (!out) {
+      fail_run(state, out.error().text);
+      return;
+    }
+    if (!out->status.success()) {
+      // A killed script may have printed nothing: say how it ended as well.
+      fail_run(state, km::platform::describe(out->status) + ": " + out->stderr_text);
       return;
     }
     const auto figures = nlohmann::json::parse(out->stdout_text, nullptr, false);
     if (!figures.is_object() || figures.contains("error")) {
-      state.SkipWithError(out->stdout_text.c_str());
+      fail_run(state, "no usable figures: " + out->stdout_text);
       return;
     }
     for (const auto& [key, value] : figures.items()) {
